The version readers find an XML attribute only when a plain space stands before its name and the equals sign follows the name directly. A description file that puts MajorVersion on its own line or behind a tab, or writes spaces around the equals sign, therefore reports version 0. Accept the white space that XML allows in those positions, so that such files report their real version numbers.

ReadXmlAttributeNumber builds the key from one space, the attribute name and an equals sign, and passes it to xml.find. XML is more liberal than that: a tab, carriage return or line feed may separate attributes too, and white space may stand on both sides of the equals sign. When the key is not found the function returns 0, which looks the same as a real version 0. The generic module code fills its file and schema version numbers from these readers, so a well-formed description with a different layout silently yields wrong versions.

Take a tag where a line feed and a tab come directly before MajorVersion="1". Today the character before the name is a tab, the key does not match, and the result is 0; with the wider search it is 1. For MajorVersion = "2" the present key fails at the space after the name and gives 0, whereas the new search steps over that space, finds the equals sign, steps over the next space to the quote and gives 2.

Replacing white space in a copy of the text before searching would handle tabs and line breaks, but it would copy the whole description for every attribute and still miss the spaces around the equals sign. A real XML parser is far too much for reading a few numbers. I prefer to search for the bare name and check its surroundings at each hit. If the character before the name is not white space, or no equals sign follows, the search goes on to the next hit. This keeps MajorVersion from matching inside SchemaMajorVersion, which the leading space in the key ensures today. I test for the four XML white space characters myself, because std::isspace also accepts vertical tab and form feed and depends on the locale.

The loop that collects letters and digits stays as it is, so an empty value still gives 0. A text that ends right after the equals sign also stays safe, because the loop checks pos against xml.size() before it reads. The search still works on raw text, so a name behind a tab inside an XML comment can now be the first match, just as one behind a space already can. One malformed input changes: an unquoted MajorVersion= 3 gives 3 today only because the space is skipped in place of the quote. It will give 0, as the equally unquoted MajorVersion=3 already does.

Tests should pin a name after a tab, a line feed and a CR LF pair, and spaces before, after and on both sides of the equals sign. Another should put SchemaMajorVersion ahead of MajorVersion on separate lines and expect each reader to return its own number. The declaration's comment speaks of a blank before the name, so its wording should be widened separately; the signature does not change.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The white space of XML; std::isspace would accept more and depends on the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipXmlSpace(const LXString& xml, size_t pos) {
+    while (pos < xml.size() && IsXmlSpace(xml[pos])) ++pos;
+    return pos;
+}
+
+// Position where the opening quote of the first attribute `name` belongs; npos without such an
+// attribute.
+size_t FindXmlAttributeQuote(const LXString& name, const LXString& xml) {
+    for (size_t at = xml.find(name); at != LXString::npos; at = xml.find(name, at + 1)) {
+        // The white space in front keeps "MajorVersion" from matching inside "SchemaMajorVersion".
+        if (at == 0 || !IsXmlSpace(xml[at - 1])) continue;
+        const size_t equals = SkipXmlSpace(xml, at + name.size());
+        if (equals < xml.size() && xml[equals] == '=') return SkipXmlSpace(xml, equals + 1);
+    }
+    return LXString::npos;
+}
+
+}  // namespace
 
 bool LXEqualsNoCase(const LXString& a, const LXString& b) {
     if (a.size() != b.size()) return false;
@@ -107,11 +131,9 @@
 }
 
 int32_t ReadXmlAttributeNumber(const char* name, const LXString& xml) {
-    // The leading blank keeps "MajorVersion" from matching inside "SchemaMajorVersion".
-    const LXString key = LXString(" ") + name + "=";
-    const size_t at = xml.find(key);
-    if (at == LXString::npos) return 0;
-    size_t pos = at + key.size() + 1;  // skip the opening quote
+    const size_t quote = FindXmlAttributeQuote(name, xml);
+    if (quote == LXString::npos) return 0;
+    size_t pos = quote + 1;
     LXString digits;
     while (pos < xml.size() && std::isalnum(static_cast<unsigned char>(xml[pos]))) digits += xml[pos++];
     if (digits.empty()) return 0;
